A build can report success although the new tree lacks something the source has. A folder that is a link arrives empty, as does a folder that cannot be listed. A file whose reading breaks off is written truncated. When a plain lesson document lies beside a file already carrying its ".et" name, one overwrites the other. Learners then get a damaged course and nobody is told.

Linked folders should arrive with their contents. The other cases, and a link leading back to a folder that holds it, should end as Failed with an error naming the path, even with force.

The header promises that some files are enciphered and everything else is copied, and that the destination appears whole or not at all. The present loop in writeTree breaks that promise in four ways, and in each of them it carries on as if nothing had happened. I treat them as one problem, because the damage is the same each time: the outcome can be Built while part of the course is missing.

The first cause is the walk. The QDirIterator is created with QDirIterator::Subdirectories and without QDirIterator::FollowSymlinks. A link to a folder is therefore returned as an entry, but the iterator does not descend into it. For that entry info.isDir() is true, so the loop calls mkpath and continues. The new tree gets a real, empty folder where the source has a full one.

Take a class folder /src/course/en/python/basics/Text/loops that is a link to /shared/loops, which holds loops.txt. Today the walk yields the path ending in Text/loops, an empty folder is made, and loops.txt never comes up. With the new walk, the list holds the folder and after it the path ending in Text/loops/loops.txt. Since the path through the link is kept, isEnciphered judges the document by its position in the course, and it is written as loops.txt.et.

Adding the FollowSymlinks flag looks like the short answer, but it does not settle the matter. Qt documents that the iterator detects link loops and ignores them, so a looping link would still become an empty folder without a word. I also suspect that it recognises loops by remembering folders it has visited, in which case a second link to the same shared folder would be skipped as well. I would rather not rest the build on that, so I write the walk as a small recursive function, listTree.

listTree receives the canonical paths of the folders on the way down to the current one. If the current folder's canonical path is already among them, following it would never end, so the function sets an error and returns false. Because the list is passed by value, it holds only the ancestors and not every folder seen so far. Two sibling links to /shared/loops are therefore both copied, while a link "self" pointing to its own parent is refused. Today that link becomes an empty folder, so this is a change of outcome, but it turns a silent gap into a message.

The second cause also lies in the walk. A folder without read permission looks exactly like an empty one, since the iterator has no means of reporting the difference. listTree asks QFileInfo::isReadable before it lists a folder and reports ": cannot be read" after the path. The folder of deciphered copies directly below the course folder is still skipped before any of this, so neither its permissions nor a link in its place can stop a build.

The third cause is the name in the new tree. An enciphered file is written to out with ".et" appended, while any other file is written to out as it stands. If the class folder holds both loops.txt and loops.txt.et, both lead to the same path, and whichever the walk returns later replaces the earlier one. An author probably gets into this state by deciphering a file in place and forgetting the old one. The build cannot know which of the two is meant, so choosing one would only make the loss predictable.

I therefore work out the final name, suffix included, before anything is written, and keep a hash from each name to the source path that claimed it. For the two files above, the first one goes through as loops.txt.et. The second finds that name taken, and the error gives its own path followed by ": has the same name in the new tree as " and the path of the first. Folders enter the same hash, so a folder called loops.txt.et gets this message too.

The fourth cause is the call to readAll, whose result is used without any check. QIODevice documents that this function has no way of reporting errors. Suppose a 5000-byte picture sits on a failing disk and the read stops after 2000 bytes. Today bytes holds 2000 bytes, and these go straight to writeBytes as if they were the whole file.

Looking at in.error() alone is not enough, because a read that delivers some bytes before it fails can probably come back as merely short, with no error set. I therefore also compare bytes.size() with in.size(). In the example, 2000 is less than 5000, and the build fails with ": could not be read completely" after the path. An empty file gives 0 and 0 and passes. A file that grows while it is being read can fail this check too, which I accept, because the copy would not match the source in that case either. The text is fixed, since errorString has nothing useful to say when no error was recorded.

The listing belongs in build and not in writeTree. It runs after the checks that return Refused and Exists, so those outcomes keep their precedence, and before the destination's parent or the staging folder is created. That order has two benefits. An unreadable folder or a looping link is reported before anything has been made on disk, and a link that leads to the destination's parent cannot draw the half-built staging folder into the copy. writeTree then takes the finished list, and the course folder is looked up once and used for both steps.

None of the new failures depends on options.force. As the header has it, that flag means building despite errors found by the check and replacing an existing destination. It does not mean accepting a tree from which files have been dropped. Name conflicts and broken reads come up while the staging folder is being filled, and the existing return of Outcome::Failed after writeTree already handles them.

For a source without links, conflicts or read trouble, the new tree gets the same names and contents. The order of writing can differ, because entryInfoList sorts by name while QDirIterator promises no order. Nothing in the loop relies on the order beyond a folder coming before its contents, and listTree keeps that by appending the folder before it goes down into it. The conflict message also gains from the sorting, since loops.txt always comes before loops.txt.et.

Tests should pin down a linked class folder whose document arrives enciphered, two links to one folder that both arrive full, and a link to its own parent that gives Failed with the link's path in error. One more should place loops.txt beside loops.txt.et and expect Failed with force set and nothing at the destination. The unreadable folder needs a test that is skipped when run with administrator rights, because permissions do not bind there. A read that breaks off is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the course tree that gets installed from a tree of plain files. build has the source
- * checked, lets writeTree fill a staging folder beside the destination and then renames that
- * folder into place. isEnciphered decides from a file's position and name whether writeTree
+ * checked, lists it with listTree, lets writeTree fill a staging folder beside the destination
+ * and then renames that folder into place. Whatever cannot be carried over whole fails the build.
+ * isEnciphered decides from a file's position and name whether writeTree
  * enciphers or copies it. An existing destination is moved aside before the last rename and put
  * back if that fails, so the steps must keep their order.
  */
@@ -10,9 +11,9 @@
 #include "course/CourseStore.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -44,27 +45,64 @@
     return true;
 }
 
-// Copies the tree of source into target (an empty folder), enciphering what
-// the program deciphers.
-bool writeTree(const QString &source, const QString &courseDir, const QString &target, char key,
-               QString &error)
+// Lists everything below dir except temp, each folder before its contents. Linked folders are
+// entered like plain ones. above holds the real paths of the folders on the way down to dir.
+bool listTree(const QString &dir, const QString &temp, QStringList above, QFileInfoList &found,
+              QString &error)
+{
+    const QFileInfo dirInfo(dir);
+    // The listing below would show an unreadable folder as an empty one.
+    if (!dirInfo.isReadable()) {
+        error = dir + QStringLiteral(": cannot be read");
+        return false;
+    }
+    // Only the folders above count: two links to one folder are fine, a link to a folder that
+    // holds it would be followed for ever.
+    const QString real = dirInfo.canonicalFilePath();
+    if (above.contains(real)) {
+        error = dir + QStringLiteral(": leads back to a folder that holds it");
+        return false;
+    }
+    above.append(real);
+    const QFileInfoList infos = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                        | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos) {
+        // Deciphered copies are the program's business, never part of a course.
+        if (info.filePath() == temp)
+            continue;
+        found.append(info);
+        if (info.isDir() && !listTree(info.filePath(), temp, above, found, error))
+            return false;
+    }
+    return true;
+}
+
+// Copies what listTree found below source into target (an empty folder),
+// enciphering what the program deciphers.
+bool writeTree(const QFileInfoList &found, const QString &source, const QString &courseDir,
+               const QString &target, char key, QString &error)
 {
     // The closing slash makes mid(base.size()) a relative path: below "/src/" the file
     // "/src/course/a" becomes "course/a".
     const QString base = QDir(source).absolutePath() + QLatin1Char('/');
-    QDirIterator it(QDir(source).absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    // courseDir ends in "/", so this is the entry directly below it. The test in the loop adds its
-    // own slash, which keeps a name like ".temperature" in the copy.
-    const QString temp = courseDir + QStringLiteral(".temp");
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Deciphered copies are the program's business, never part of a course.
-        if (path == temp || path.startsWith(temp + QLatin1Char('/')))
-            continue;
-        const QFileInfo info = it.fileInfo();
-        const QString relative = path.mid(base.size());
-        const QString out = target + QLatin1Char('/') + relative;
+    // From each path in the new tree to the source it comes from.
+    QHash<QString, QString> written;
+    for (const QFileInfo &info : found) {
+        const QString path = info.filePath();
+        // Files beside the course folder are copied as they are; isEnciphered expects a path that
+        // starts with the language.
+        const bool enciphers = !info.isDir() && path.startsWith(courseDir)
+                               && isEnciphered(path.mid(courseDir.size()));
+        QString out = target + QLatin1Char('/') + path.mid(base.size());
+        if (enciphers)
+            out += QStringLiteral(".et");
+        // "loops.txt" becomes "loops.txt.et", and a file of that name may lie beside it.
+        if (written.contains(out)) {
+            error = path + QStringLiteral(": has the same name in the new tree as ")
+                    + written.value(out);
+            return false;
+        }
+        written.insert(out, path);
         if (info.isDir()) {
             if (!QDir().mkpath(out)) {
                 error = out + QStringLiteral(": cannot create the folder");
@@ -78,13 +116,15 @@
             return false;
         }
         const QByteArray bytes = in.readAll();
-        // Files beside the course folder are copied as they are; isEnciphered expects a path that
-        // starts with the language.
-        const bool inCourse = path.startsWith(courseDir);
-        if (inCourse && isEnciphered(path.mid(courseDir.size()))) {
+        // readAll reports no failure itself, and a read that breaks off may only come out short.
+        if (in.error() != QFileDevice::NoError || bytes.size() < in.size()) {
+            error = path + QStringLiteral(": could not be read completely");
+            return false;
+        }
+        if (enciphers) {
             QByteArray enciphered;
             CourseStore::xorBytes(bytes, enciphered, key);
-            if (!writeBytes(out + QStringLiteral(".et"), enciphered, error))
+            if (!writeBytes(out, enciphered, error))
                 return false;
         } else if (!writeBytes(out, bytes, error)) {
             return false;
@@ -154,6 +194,14 @@
     if (destInfo.exists() && !options.force)
         return Outcome::Exists;
 
+    // Listed before anything is created, so that no link can lead the walk into the staging
+    // folder. courseDir ends in "/", so ".temp" is the entry directly below it.
+    const QString courseDir = CourseCheck::courseFolder(source);
+    QFileInfoList found;
+    if (!listTree(QDir(source).absolutePath(), courseDir + QStringLiteral(".temp"), QStringList(),
+                  found, error))
+        return Outcome::Failed;
+
     const QString parent = destInfo.absolutePath();
     if (!QDir().mkpath(parent)) {
         error = parent + QStringLiteral(": cannot create the folder");
@@ -168,7 +216,7 @@
         error = parent + QStringLiteral(": ") + staging.errorString();
         return Outcome::Failed;
     }
-    if (!writeTree(source, CourseCheck::courseFolder(source), staging.path(), options.key, error))
+    if (!writeTree(found, source, courseDir, staging.path(), options.key, error))
         return Outcome::Failed;
 
     // A temporary folder is private; the tree is read by every learner.
